When an error report shows its source line, that line is printed in full, however long it is. A script or data file with hundreds of characters on one line then fills the console, and once the text wraps, the caret no longer sits under the place it marks. Lines longer than 160 bytes should be shown only in part, around the caret, with "..." wherever text is left out. The caret must still stand under the right character, and a double-byte character must not be split. Shorter lines should look as they do today, and reported line and column numbers must not change.

ShowSourceLine today returns the indent, the whole of position.lineText, a newline, and then a caret line built by walking the characters before the column. Nothing in it limits the length of the line. PositionInText fills lineText with everything up to the next newline, so a file written with very few newlines yields a very long line, and both output lines grow with it.

The caret is only useful when its line and the source line are seen one above the other. Once a terminal or message box wraps the source line, the caret line wraps too, and the reader has to count rows to match them. The system log appends this text to its placed errors, so the place where the position matters most is also where a long line does most harm.

A line of 400 letters x with the column at 301 shows the problem. The present code gives the indent and all 400 letters, then the indent, 300 spaces and the caret. On a window of ordinary width that is several rows of x followed by several rows that are mostly blank, and the caret appears under a row it has nothing to do with.

I want to show an excerpt around the caret when the line is longer than 160 bytes. Bytes are a convenient measure here because the text is Shift-JIS: a double-byte character takes two bytes and is also shown twice as wide, so bytes and character cells agree. A tab is the exception, since it counts as one byte but may be shown wider. I accept that, because the tab width is the terminal's business and the limit only has to be roughly a readable width.

The marks have to fit inside the limit. If the excerpt itself held 160 bytes, a line of 161 bytes would lose one byte and gain three dots, which is longer than showing it whole. So the excerpt holds at most 154 bytes, which is 160 less two marks of three characters, and the shown text is never wider than the limit before the indent is added.

The excerpt starts 77 bytes before the caret, half its size, so the reader sees what leads up to the error and what follows it. Near the start of the line it begins at byte 0. Near the end its start is held back to 154 bytes before the end of the line, so that an error at the end still gets a full excerpt and not half of one.

With the 400 letters and column 301, the caret is at byte 300, so the excerpt runs from byte 223 up to byte 377. The source line becomes three dots, 154 letters and three dots. The caret line gets three spaces for the left mark and 77 for the letters before the caret, so the caret still stands under the letter at byte 300.

Cutting at a byte count can land inside a double-byte character. Looking at the byte there does not settle it, because a trail byte can have the same value as a lead byte. The boundaries are only certain when walked from the start of the line, so I step character by character to the wanted start and then on to the end. The start can land one byte later than wanted, and the last character is left out when it does not fit. With 200 double-byte characters and column 101, the caret is at byte 200, the wanted start is 123, and the excerpt runs from 124 to 278 with 76 spaces between the left mark and the caret.

The caret can never fall outside the excerpt. If the start follows from the caret, it is at most one byte late, so at least 76 bytes lie before the caret and plenty after it. If the start is 0, the caret is at most 77 bytes in. If the start was held back from the end, the excerpt reaches the end of the line, and that is also the furthest the caret can go.

The rule that a lead byte takes its trail byte along is now written out in both PositionInText and ShowSourceLine, and the excerpt would need it several more times. I put it in one small helper, CharacterBytes. In PositionInText the walk currently stops pairing when the trail byte is not before the offset. I keep that by handing the helper only the text before the offset, so an offset on a trail byte still counts its lead byte as one column and the reported column stays the same.

Shortening lineText in PositionInText would be another way, but it is the wrong place. SourcePosition promises the line holding the offset, and its column counts from the start of that line. A shortened lineText would no longer match the column, and any other user of the structure would get a fragment without knowing it. The shortening belongs where the line is turned into text for a reader.

For lines of up to 160 bytes the output must come out exactly as before. The text "ab\ncd" with offset 4 gives column 2 and the line "cd", and with the indent "> " both the present and the new code produce "> cd", then ">", two spaces and the caret. Tabs are still copied into the caret line, and a column past the end of the line still puts the caret after the last character. I also keep the comparison of the column in size_t, so an unusual column value is treated as it is now.

Tabs inside an excerpt need no special care. The left mark takes three cells in the source line and three spaces in the caret line, so both lines reach each tab at the same width and stay aligned after it. Tabs to the left of the excerpt disappear from both lines together.

A test should pin down both sides of the limit: 160 bytes shown whole and 161 bytes cut. For 161 bytes, column 1 should give the first 154 bytes with a mark only on the right, and column 162 should give the last 154 with a mark only on the left and 157 spaces before the caret. A long double-byte line should show that no character is split. The existing ShowSourceLine cases in the system log test probably use short lines and so stay valid, but that still has to be checked. I also include the algorithm header, since std::min now serves the excerpt as well as PositionInText.

@@ -3,10 +3,12 @@
  * text to the active kernel's memorySources and removes the newest entry with that name when it
  * ends. ReadSourceText searches that list newest first, so an inner registration hides an outer
  * one, and falls back to the file. PositionInFile and DescribePlace build on ReadSourceText and
- * PositionInText.
+ * PositionInText. ShowSourceLine shows the line of a position with a caret under its column; of a
+ * long line it shows only the part around the caret.
  */
 #include "tools/report/source_position.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,55 @@
 
 namespace vorda::tools {
 namespace {
+// Stands in a shown line where text was left out.
+constexpr std::string_view kCutMark = "...";
+// The longest source line shown whole. In Shift-JIS a character takes as many bytes as it takes
+// cells on the screen; only a tab may be wider.
+constexpr size_t kMaxShownBytes = 160;
+// What is shown of a longer line: with a mark on both sides it still fits kMaxShownBytes.
+constexpr size_t kExcerptBytes = kMaxShownBytes - 2 * kCutMark.size();
+
+// The bytes [begin, end) of a line that are shown.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
 std::vector<std::pair<std::string, std::string>>& MemorySources() {
   return ActiveContext<ReportContext>::Get().memorySources;
+}
+
+// The size of the character that starts at byte `i`: 2 for a Shift-JIS lead byte with a byte after
+// it in `text`, otherwise 1.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  return platform::IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The byte at which the character in `column` (from 1) starts; the line's size when the column
+// lies past its end.
+size_t ByteOfColumn(std::string_view line, int column) {
+  size_t at = 0;
+  for (size_t c = 1; c < static_cast<size_t>(column) && at < line.size(); ++c) at += CharacterBytes(line, at);
+  return at;
+}
+
+// The whole line when it is short enough, otherwise at most kExcerptBytes of it with the caret
+// near the middle, or nearer to a side when the line begins or ends there.
+Excerpt ExcerptAround(std::string_view line, size_t caretAt) {
+  if (line.size() <= kMaxShownBytes) return {0, line.size()};
+  size_t wanted = caretAt > kExcerptBytes / 2 ? caretAt - kExcerptBytes / 2 : 0;
+  wanted = std::min(wanted, line.size() - kExcerptBytes);
+  // A trail byte can look like a lead byte, so only a walk from the line's start tells where
+  // characters begin.
+  size_t begin = 0;
+  while (begin < wanted) begin += CharacterBytes(line, begin);
+  size_t end = begin;
+  while (end < line.size()) {
+    size_t next = end + CharacterBytes(line, end);
+    if (next > begin + kExcerptBytes) break;
+    end = next;
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -56,13 +105,11 @@
     }
   }
   // Columns count characters: a Shift-JIS lead byte takes its trail byte along.
+  // Only the text before the offset is walked, so a lead byte whose trail byte lies at the offset
+  // counts as a column by itself.
+  std::string_view before = text.substr(lineStart, end - lineStart);
   int column = 1;
-  for (size_t i = lineStart; i < end; ++i) {
-    // A lead byte whose trail byte lies before the offset counts as one column together with that
-    // trail byte.
-    if (platform::IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < end) ++i;
-    ++column;
-  }
+  for (size_t i = 0; i < before.size(); i += CharacterBytes(before, i)) ++column;
   pos.column = column;
   // The line text runs past the offset up to the next newline, without a trailing '\r'.
   size_t lineEnd = text.find('\n', lineStart);
@@ -75,20 +122,25 @@
 
 std::string ShowSourceLine(const SourcePosition& position, std::string_view indent) {
   const std::string& line = position.lineText;
+  // When the column lies past the line's end, the caret sits after the last character.
+  const size_t caretAt = ByteOfColumn(line, position.column);
+  const Excerpt part = ExcerptAround(line, caretAt);
+  std::string shown(indent);
   std::string caret(indent);
-  // The walk stops at the line's end even when the column lies past it, so the caret then sits
-  // after the last character.
-  for (size_t i = 0, column = 1; column < static_cast<size_t>(position.column) && i < line.size(); ++i, ++column) {
-    if (line[i] == '\t') {
-      caret += '\t';
-    } else if (platform::IsShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
-      caret += "  ";
-      ++i;
-    } else {
-      caret += ' ';
-    }
+  // The left mark moves both lines by the same width, so tabs after it still line up.
+  if (part.begin > 0) {
+    shown += kCutMark;
+    caret.append(kCutMark.size(), ' ');
   }
-  return std::string(indent) + line + "\n" + caret + "^";
+  shown.append(line, part.begin, part.end - part.begin);
+  if (part.end < line.size()) shown += kCutMark;
+  // A tab stays a tab, and a double-byte character becomes two spaces.
+  for (size_t i = part.begin; i < caretAt;) {
+    const size_t bytes = CharacterBytes(line, i);
+    caret.append(bytes, line[i] == '\t' ? '\t' : ' ');
+    i += bytes;
+  }
+  return shown + "\n" + caret + "^";
 }
 
 std::string NativePath(std::string_view kernelPath) {
